The command-line tests leave gaps in what they pin down. Each table row is parsed with one switch character and from one starting mode, so nothing shows that `-` and `/` act alike on the same text, or that AUTO and NOAUTO set the mode instead of flipping it. The quoted folders are exactly as long as the settings' folder they replace, so a lost terminator would pass. NOAUTO followed by a separate folder is untested, and the 127-character tail is tried only with an unquoted folder after a blank. Please cover these cases and keep every existing check.

The table test walks `kCases`, puts `C:\SETTINGS` into `Sfx.TargetFolder`, sets `Sfx.AutoMode` to the row's `autoBefore`, parses the line once and compares mode, folder and line. Each comparison is sound, but a row only speaks for the exact text and the single starting mode written in it. The longest-tail test repeats the same buffer handling for one tail and checks only the folder.

The first gap is the switch character. `-AUTO C:\OUT` is parsed with a dash, and no row gives the same text with a slash. A parser that handled the folder only after a dash would fail on some slash row, but a difference on one particular form could slip through. Every row should therefore hold when `-` and `/` are exchanged, both in the input and in the line that the parse leaves behind.

The second gap is the starting mode. `-AUTO C:\OUT` starts from mode 0 and must end at 1. An implementation that flips `AutoMode` gives 1 as well, so the present check accepts it. Started from mode 1, the flip gives 0, while an assignment gives 1. This matters in use, because the header flag `SFX_AUTO_DEFAULT` makes unattended running the default, and the user may still type the switch.

The expected value for the opposite start needs no new column. If a row changes the mode, the opposite start already equals the value the switch asks for, so it must stay. If a row leaves the mode alone, the opposite start must stay as well. In both situations `AutoMode` ends where it began, so one rule serves the whole table. This relies on rows with equal `autoBefore` and `autoAfter` being lines that do not touch the mode. Any future row for a switch that repeats the mode in force would have to be written from the other side, and the comment at that check gives the reason.

The third gap is a coincidence of lengths. `C:\My Files` has 11 characters, and so has `C:\SETTINGS`. If the code that copies a quoted folder forgot to write a terminator, the old zero at index 11 would end the string in the right place and the check would pass. With `-AUTO "C:\A B" x` the folder has 6 characters, so the same mistake would leave `C:\A BTINGS` and fail. I add the closed and the unclosed quoted form, since the two may well end their copy in different ways.

NOAUTO gets one more row. `-NOAUTOX` already keeps `C:\SETTINGS`, which shows that text joined to the word is not taken as a folder. `-NOAUTO C:\OUT` is the form a user might plausibly type, and by the same rule it must set the mode to 0 and leave the folder alone. I expect this to hold because a folder step shared with AUTO would have turned `-NOAUTOX` into the folder `X`.

For the longest tail I keep 127 characters and vary the form. After `-AUTO ` the folder has 121 characters, as today. Joined directly to `-AUTO` it has 122, inside a closed pair of quotes 119, and after an opening quote alone 120. The letter `F` has bit 0x20 clear, so the joined form survives the upper-casing of the switch word unchanged. All of these fit `TargetFolder`, which holds 261 characters and a terminator. The folder length is computed from the lead and the end of each form, and the assertion on 127 stays, so a slip in a form cannot quietly shorten the tail.

I considered writing the slash and opposite-mode variants out as rows. That would triple the table and let the copies drift apart, while deriving them covers each future row for free. Separate loops for each property would repeat the set-up, so the parse and its three comparisons move into one fixture method, `Check`. It asserts that the line fits the 128-byte buffer before copying, and its trace names both the line and the starting mode, because the same row now runs more than once. The longest tails go through it too, so they also gain checks on the mode and on the line left behind.

Exchanging the switch characters across the whole text is safe only while rows use `-` and `/` solely as switches. The paths here are written with backslashes, and the comment on the helper says what it exchanges. The parser itself does not change, and the existing expectations stay with their values.

@@ -18,6 +18,21 @@
         ResetSfxState();
         DecodeTexts();
     }
+
+    // Parses `line` with the settings' folder in place and compares all that the parse leaves.
+    void Check(const std::string& line, WORD autoBefore, WORD autoAfter,
+               const std::string& folderAfter, const std::string& lineAfter) {
+        SCOPED_TRACE("command line: " + line + ", mode before: " + std::to_string(autoBefore));
+        std::strcpy(Sfx.TargetFolder, "C:\\SETTINGS");
+        Sfx.AutoMode = autoBefore;
+        char buffer[128];
+        ASSERT_LT(line.size(), sizeof buffer);
+        std::strcpy(buffer, line.c_str());
+        ParseCommandLine(buffer);
+        EXPECT_EQ(Sfx.AutoMode, autoAfter);
+        EXPECT_EQ(std::string(Sfx.TargetFolder), folderAfter);
+        EXPECT_EQ(std::string(buffer), lineAfter);
+    }
 };
 
 struct Case {
@@ -37,12 +52,16 @@
     {"-auto c:\\out", 0, 1, "c:\\out", "-AUTO c:\\out"},
     {"-AUTO \"C:\\My Files\" x", 0, 1, "C:\\My Files", nullptr},
     {"-AUTO \"C:\\My Files", 0, 1, "C:\\My Files", nullptr},
+    // Shorter than the settings' folder: the old text must not show behind the new one.
+    {"-AUTO \"C:\\A B\" x", 0, 1, "C:\\A B", nullptr},
+    {"-AUTO \"C:\\A B", 0, 1, "C:\\A B", nullptr},
     {"-AUTO C:\\My Files  ", 0, 1, "C:\\My Files  ", nullptr},
     {"-AUTO   ", 0, 1, "C:\\SETTINGS", nullptr},
     {"-AUTOMATIC", 0, 1, "MATIC", nullptr},
     // The whole switch word loses bit 0x20: the colon 0x3A becomes 0x1A.
     {"-autoc:\\x", 0, 1, "C\x1A\\X", "-AUTOC\x1A\\X"},
     {"-NOAUTOX", 1, 0, "C:\\SETTINGS", nullptr},
+    {"-NOAUTO C:\\OUT", 1, 0, "C:\\SETTINGS", nullptr},
     {"-AU", 0, 0, "C:\\SETTINGS", "-AU"},
     {"-au", 1, 1, "C:\\SETTINGS", "-au"},  // too short: not even upper-cased
     {"-SILENT -AUTO", 0, 0, "C:\\SETTINGS", nullptr},
@@ -51,28 +70,38 @@
     {"-noauto", 1, 0, "C:\\SETTINGS", "-NOAUTO"},
 };
 
+// The text with every '-' and '/' exchanged; the table uses them as switch characters only.
+std::string OtherSwitch(std::string text) {
+    for (char& c : text)
+        if (c == '-' || c == '/') c = c == '-' ? '/' : '-';
+    return text;
+}
+
 TEST_F(CommandLine, TableOfSwitchesAndFolders) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("command line: ") + c.line);
-        std::strcpy(Sfx.TargetFolder, "C:\\SETTINGS");
-        Sfx.AutoMode = c.autoBefore;
-        char line[128];
-        std::strcpy(line, c.line);
-        ParseCommandLine(line);
-        EXPECT_EQ(Sfx.AutoMode, c.autoAfter);
-        EXPECT_STREQ(Sfx.TargetFolder, c.folderAfter);
-        EXPECT_STREQ(line, c.lineAfter ? c.lineAfter : c.line);
+        const std::string lineAfter = c.lineAfter ? c.lineAfter : c.line;
+        Check(c.line, c.autoBefore, c.autoAfter, c.folderAfter, lineAfter);
+        Check(OtherSwitch(c.line), c.autoBefore, c.autoAfter, c.folderAfter, OtherSwitch(lineAfter));
+        // The opposite mode always stays: either the switch asks for it, or the line leaves
+        // the mode alone.
+        const WORD opposite = c.autoBefore ? 0 : 1;
+        Check(c.line, opposite, opposite, c.folderAfter, lineAfter);
     }
 }
 
 TEST_F(CommandLine, LongestTailFillsTheFolderWithoutOverrun) {
-    // A tail of 127 characters, the most the platform hands over.
-    std::string tail = "-AUTO " + std::string(121, 'F');
-    ASSERT_EQ(tail.size(), 127u);
-    char line[128];
-    std::strcpy(line, tail.c_str());
-    ParseCommandLine(line);
-    EXPECT_EQ(std::string(Sfx.TargetFolder), std::string(121, 'F'));
+    // Tails of 127 characters, the most the platform hands over: the folder after a blank,
+    // joined to the word, in quotes, and behind a quote that is never closed.
+    const struct {
+        const char* lead;
+        const char* end;
+    } forms[] = {{"-AUTO ", ""}, {"-AUTO", ""}, {"-AUTO \"", "\""}, {"-AUTO \"", ""}};
+    for (const auto& form : forms) {
+        const std::string folder(127 - std::strlen(form.lead) - std::strlen(form.end), 'F');
+        const std::string tail = form.lead + folder + form.end;
+        ASSERT_EQ(tail.size(), 127u);
+        Check(tail, 0, 1, folder, tail);
+    }
 }
 
 }  // namespace
